One panel serves all tabs, so it switches between graphs and has to drop a graph that is about to go. The panel tests do not cover this: a fresh panel is never asked which graph it shows, and no test gives it events of a second graph or tells it to forget one. Please add coverage. A panel without entries names no graph, a story from another graph replaces the listed one, and forgetting a graph empties the panel only if that graph is shown. A mistake here leaves entries pointing at destroyed nodes.

The panel's contract has a part that concerns several graphs. `shownGraph()` says whose story is listed and is null while there are no entries, and `forgetScene()` empties the panel if it shows the graph that is about to go. The panel does not own the nodes it lists, so both matter for safety as well as for display: after a tab closes, a panel that still holds that tab's nodes holds dangling pointers.

The tests check an empty panel through `ovNodes()`, `items()` and the 0 that `layoutOvNodes()` returns, but `startsEmpty` does not ask for the graph. The cause of the wider gap is the fixture: a `Story` has exactly one graph wired to one panel, so whatever arrives through it belongs to that graph. A second graph has to be set up by the test itself.

I add the null check to `startsEmpty`, because a panel that has never received a story is the simplest case of having no graph. Two new test functions cover the rest: `showsTheGraphThatPublishedLast` for switching and `forgetsOnlyTheGraphItShows` for forgetting. I keep them apart so that a failure says directly which of the two rules is broken. The comment at the top of the test class also gets a sentence about graphs, since it summarises what the tests pin down.

I could extend `Story` with a second graph instead, but it is a shared fixture and most tests need only one graph. A local `NodegraphScene` is enough. For the switching test it also needs an undo stack connected through `pushCommandsOn`, because `addChain` makes its events by commands. I hand the second graph's nodes to `sl_recieveNodes` directly instead of connecting its signals, so the test controls exactly when the panel switches.

Lifetime needs care. In the switching test the panel lists nodes of `other` for a while, and local objects are destroyed in reverse order. I therefore declare `other` and its stack before the `Story`, so the panel goes first and never outlives nodes it may refer to. The forgetting test uses the same order, although its second graph stays empty and only serves as an address that the panel does not show.

For switching, take a `Story` of three events and a second graph whose two events read "other first" and "other second". The panel starts with `story.graph` as its shown graph. After it receives the two foreign nodes, the old three entries must be gone, `shownGraph()` must be `&other`, the texts must be exactly those two, and the layout must be stacked. Sending `story.nodes` again must bring back indices 0, 1, 2 and `story.graph`. I edit both foreign texts because events of two graphs can carry the same indices, so indices alone would not prove whose events are listed.

For forgetting, take three entries again. `forgetScene(&other)` must leave the same entry pointers, while `forgetScene(&story.graph)` must leave no entries, no items and no graph. Today an implementation that ignored its argument and always cleared the panel would not be caught by these checks for an empty panel; with the new test it fails at the first comparison, where three entries are expected and none are there. The test then calls `sl_setFilter_important(false)`, which rebuilds from the stored story. If `forgetScene` cleared only the entries and kept the node pointers, the list would come back at that point, and in the program those nodes would be about to go. Finally the panel receives `story.nodes` once more, so that forgetting is shown not to disable it.

I compare the graphs with `QVERIFY` and `==`, because `shownGraph()` returns a pointer to a const `QGraphicsScene` while the tests hold `NodegraphScene` objects, and the plain comparison converts without any doubt about overloads. I leave out what happens when a graph that is not shown gets edited, since that concerns the node signals and not which story is listed. Nothing in the program changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * making new entries on every call. The layout tests need the entries stacked at x 0 with 5 pixels
  * between them, heights truncated, and a scene rect equal to the entries' union. Entries below
  * must move when a text grows, whether it is edited in the panel, on a node or typed through a
- * view. LogCapture lines report how many entries each rebuild made.
+ * view. The panel shows one graph at a time, the one whose story it was given last, and is emptied
+ * when that graph is forgotten. LogCapture lines report how many entries each rebuild made.
  */
 #include "overviewer/panelstory.h"
 
@@ -20,6 +21,8 @@
     void keepsItsOwnCopyOfTheStory();
     void sameStoryAgainMakesNewEntries();
     void everyStoryChangeIsShown();
+    void showsTheGraphThatPublishedLast();
+    void forgetsOnlyTheGraphItShows();
 
     void entriesAreStacked();
     void fractionsOfAHeightAreCutOff();
@@ -63,6 +66,8 @@
     QCOMPARE(panel.backgroundBrush(), QBrush(QColor(u"#EAEAEA"_s), Qt::SolidPattern));
     QVERIFY(panel.ovNodes().empty());
     QVERIFY(panel.items().isEmpty());
+    // No story was given yet, so there is no graph that it could belong to.
+    QVERIFY(!panel.shownGraph());
     // With no entries, layout returns a total height of 0.
     QCOMPARE(panel.layoutOvNodes(), 0);
 }
@@ -145,6 +150,49 @@
     story.panel.sl_setFilter_important(true);
     story.panel.sl_setFilter_important(false);
     QVERIFY(story.panel.ovNodes().empty());
+}
+
+void tst_OverviewerScene::showsTheGraphThatPublishedLast()
+{
+    // The other graph is declared first, so it outlives the panel that lists its nodes.
+    NodegraphScene other;
+    QUndoStack otherStack;
+    pushCommandsOn(other, otherStack);
+    const std::vector<Node *> otherNodes = addChain(other, 2);
+    edit(textOf(otherNodes[0]), u"other first"_s);
+    edit(textOf(otherNodes[1]), u"other second"_s);
+    Story story(3);
+    QVERIFY(story.panel.shownGraph() == &story.graph);
+    const auto old = watch(story.panel);
+    story.panel.sl_recieveNodes(otherNodes);
+    QVERIFY(allGone(old));
+    QVERIFY(story.panel.shownGraph() == &other);
+    // Both graphs may use the same indices, so the texts tell whose events are listed.
+    QCOMPARE(texts(story.panel), QStringList({u"other first"_s, u"other second"_s}));
+    verifyStacked(story.panel);
+    story.panel.sl_recieveNodes(story.nodes);
+    QVERIFY(story.panel.shownGraph() == &story.graph);
+    QCOMPARE(indices(story.panel), QList<int>({0, 1, 2}));
+}
+
+void tst_OverviewerScene::forgetsOnlyTheGraphItShows()
+{
+    NodegraphScene other;
+    Story story(3);
+    const std::vector<OvNode *> entries = story.panel.ovNodes();
+    // A graph that is not shown may go without any effect on the list.
+    story.panel.forgetScene(&other);
+    QCOMPARE(story.panel.ovNodes(), entries);
+    story.panel.forgetScene(&story.graph);
+    QVERIFY(story.panel.ovNodes().empty());
+    QVERIFY(story.panel.items().isEmpty());
+    QVERIFY(!story.panel.shownGraph());
+    // The filter rebuilds from the stored story, which must be forgotten along with the entries.
+    story.panel.sl_setFilter_important(false);
+    QVERIFY(story.panel.ovNodes().empty());
+    // The panel can still be given a story afterwards.
+    story.panel.sl_recieveNodes(story.nodes);
+    QCOMPARE(indices(story.panel), QList<int>({0, 1, 2}));
 }
 
 void tst_OverviewerScene::entriesAreStacked()
